The fake resizer in the render tests can change a picture's brightness or colours although it should only change its size. This happens when a frame's own colour spec differs from the colour tags of the `AVFrame` it holds. The fakes' output frames can disagree in the same way. A resized picture should be read by the colour spec its frame declares. The frames that the fakes make should also carry that same spec on the `AVFrame` inside. Otherwise a luma check in a test can fail, or pass, because of the fake and not because of the pipeline.

A `DataVideoFF` holds its colour information twice. `DataVideoBase` keeps a `ColorSpec` that `SetColorSpec` writes, and the wrapped `AVFrame` has tags of its own. `SetColorSpec` assigns only the member, so the two can drift apart as soon as anyone changes the spec after wrapping. `MakeLike` does exactly that: it wraps the picture first and then copies the input's spec onto the result, which leaves the `AVFrame` with whatever tags the picture came with.

The resizer branch in `Process` is where this does damage. It sets `target.colorSpec` from `data->GetColorSpec()`, but it hands the conformer `PictureOf(*data)`, which is the bare `AVFrame`. The conformer takes the source's colours from the picture's tags, or by practice where there are none. If the tags and the spec differ, it sees a source in one colour form and a target in another, and it dutifully converts samples that were already right.

Take a plain grey frame with luma 100 whose spec says full range while its `AVFrame` is tagged as limited range. Under the present lines the conformer expands limited to full, so 100 becomes (100 - 16) * 255 / 219, about 98, and a luma of 200 becomes about 214. The result is then labelled with the full-range spec, so nothing reveals the shift. With the picture tagged by the spec of its frame, source and target agree on range and matrix, and 100 and 200 stay as they are apart from scaling. When tags and spec already agree, both ways give the conformer the same source description, so such frames should come out as they do now.

The reading side has a ready answer in `DataVideoFF::Share`, which returns a new reference to the picture, tagged as the frame is. I wrap it in `TaggedPictureOf` and use it for the conversion. I prefer this to setting the target from the `AVFrame`'s tags: that would also avoid the conversion, but it would trust the wrong one of the two descriptions, and the output would still be labelled with the spec of the data. Writing tags into the input's `AVFrame` is no option either, because the input may be referenced elsewhere, and a fake should not alter what it was given.

`PictureOf` stays for code that needs only the samples. A mean luma probably does not depend on the tags, so there is no reason to make a new reference there. Both helpers need the same cast, so I move it into `InMemory`. The `std::bad_cast` for data that is not a `DataVideoFF` therefore stays as it is, for the new helper as well as for the old one.

Fixing the reading side alone would cure the resizer, but `MakeLike` would go on producing frames that contradict themselves, and any other reader that goes through `GetFrame` could fall into the same trap. So it now calls `Proc::SetColorSpec` on the picture before wrapping it. That is safe because `MakeLike` owns the `AVFrame` through its `AvFramePtr`: even if the conformer hands the picture on with the same buffers, only the tags of this reference change. I keep `result->SetColorSpec`, because the tags read back from an RGB `AVFrame` are Unspecified, and the frame's own spec must still be the input's.

Lifetime needs a short look, since `TaggedPictureOf` returns an owning pointer and `Convert` takes a reference. The temporary lives until the end of the full expression, which includes the `MakeLike` call, so the conformer never sees a dead picture. An input with an unspecified colour spec gives an unspecified tag, and the conformer then reads it by practice.

A test should make a resizer through `MakeFakeFactory`, wrap a grey picture tagged as limited range, set the frame's spec to full range, and process it to another size of the same shape. The mean luma should stay within rounding of the input's, and the spec read from the output's `AVFrame` should equal the one from `GetColorSpec`. A second case with agreeing tags would pin that ordinary frames keep their luma. The comments on the helpers and at the top should state this agreement too, since a later fake has to keep to it.

@@ -3,7 +3,8 @@
  * one-input and two-input effects share a base that writes into the FakeLog given at construction:
  * each seed it receives, each drawn call with its timestamp and progress, and a count of live
  * effects. Each fake returns a new frame carrying the input's colour spec, timestamp and duration,
- * so the timing the pipeline sees stays as it was. MakeFakeFactory registers the fakes by settings
+ * so the timing the pipeline sees stays as it was. The AVFrame inside such a frame is tagged with the
+ * same colour spec as the frame itself. MakeFakeFactory registers the fakes by settings
  * class id, and MakeJob, MakeJoint and AddEffect build the RenderJob that each test then adjusts.
  */
 #include "Host/EffectRegistry.h"
@@ -21,14 +22,29 @@
 
 // A reference dynamic_cast throws std::bad_cast when the data is not a DataVideoFF, so a fake
 // never reads a picture it cannot reach.
+Proc::DataVideoFF const& InMemory(Proc::IDataVideo const& data) {
+    return dynamic_cast<Proc::DataVideoFF const&>(data);
+}
+
+// For reading samples only. SetColorSpec on the data does not reach the AVFrame, so the tags of this
+// picture may differ from data.GetColorSpec().
 AVFrame const& PictureOf(Proc::IDataVideo const& data) {
-    return dynamic_cast<Proc::DataVideoFF const&>(data).GetFrame();
+    return InMemory(data).GetFrame();
+}
+
+// For whatever interprets colours: a new reference to the same samples, tagged with the colour spec
+// of the data. The input's own AVFrame is left alone.
+Proc::AvFramePtr TaggedPictureOf(Proc::IDataVideo const& data) {
+    return InMemory(data).Share();
 }
 
 // Copying colour spec, timestamp and duration from the input means a replaced picture keeps the
-// input's place in time. Only the pixels come from `picture`.
+// input's place in time. Only the pixels come from `picture`; its colour tags are replaced.
 FramePtr MakeLike(Proc::IDataVideo const& like, Proc::AvFramePtr picture) {
+    // The AVFrame is tagged too, so that it never contradicts the frame that wraps it.
+    Proc::SetColorSpec(*picture, like.GetColorSpec());
     FramePtr result = Proc::DataVideoFF::Wrap(std::move(picture));
+    // Set here as well, because the tags of an RGB picture are read back as Unspecified.
     result->SetColorSpec(like.GetColorSpec());
     result->SetTimestamp(like.GetTimestamp());
     result->SetDuration(like.GetDuration());
@@ -106,12 +122,13 @@
     /// The resizer fits with the conformer; the others change chroma, so that a processed picture can be recognised.
     void Process(FramePtr& data) override {
         // The resizer really converts the picture, through the same Conformer the pipeline uses,
-        // to the size its settings compute from the input. It keeps the input's colour spec.
+        // to the size its settings compute from the input. It keeps the input's colour spec: source
+        // and target both take it from the data, so the conformer has no matrix or range to change.
         if (classId == Proc::SettingsResizer::CLASS_ID) {
             VideoTarget target;
             target.frame = size.GetOutputFrameSize(data->GetFrameInfo());
             target.colorSpec = data->GetColorSpec();
-            data = MakeLike(*data, Conformer("resizer", target).Convert(PictureOf(*data)));
+            data = MakeLike(*data, Conformer("resizer", target).Convert(*TaggedPictureOf(*data)));
         } else if (classId != Proc::SettingsFrameDownloader::CLASS_ID) {
             // Keeping the input's mean luma while fixing the chroma at 100 and 160 leaves
             // brightness checks intact and still marks the frame as processed. The frame
